SIN and COS accept a label as their angle without complaint. Nothing is loaded into W, yet the library routine is still called, so the program computes with whatever W held. A label given to DIG, as the value or as the digit number, or to SEED has no value either and should not pass silently. Please have these four statements refuse a label with the unsupported variable type error, naming the label and the statement. SIN and COS should also stop once they have refused a floating-point constant, instead of going on to request and call the routine.

The clearest case is `angle_into_w`. Its switch handles the variable kinds, arrays, FLOAT and the two constant kinds, and for any other kind the default branch returns without emitting or reporting anything. The function returns void, so `trig_function` cannot tell that W was never loaded. It sets the request flag and emits the call regardless.

A label is the operand that gets there. The operand vocabulary has a LABEL kind, and the general loader `Load_Value` is documented as reporting a label because it has no value. These statements read their operands through `Read_Value_Operand` and test just for `Form::Missing`, so a label goes on as if it could be loaded. For DIG and SEED I infer the same outcome: `digit_value`, `digit_number_into_w` and the loading part of SEED probably move nothing for a LABEL, which leaves PP0, W or the generator state as it was. That is worse than a refusal, because the build succeeds and the result depends on leftover register contents.

The FLOAT_CONSTANT branch of `angle_into_w` has a related fault. It does report an error, but it returns in the same way as a successful load, so `trig_function` still requests and calls the routine for an angle it has just refused. `digit_value` already returns a bool that is false when the value was refused, and `Dig_Function` stops on it. I want `angle_into_w` to follow the same convention.

For the label I prefer one check directly after the operand is read to a LABEL case in each switch. The four statements already test for a missing operand at that point, and both questions come down to whether there is anything to load. A small helper, `has_value`, can answer them together: it returns false for `Form::Missing` without a second report, since the reader has already reported that, and it refuses a single operand of kind LABEL with `Message::Unsupported_Variable_Type`, giving the operand as written and the statement's word. Calling `Load_Value` instead would not fit, because the sign handling of SIN and COS and the 32-bit choice of DIG need the operand before it is loaded.

I limit the refusal to LABEL and do not turn every default branch into an error. The kinds include NONE, a name that names nothing, and I am not sure whether an early pass can hand that to a statement of a valid program. Reporting it here could break a build that works today. The default branch of `angle_into_w` therefore returns true, so such a kind goes on to the call as it does now.

Take SIN with a label named Start as its angle. At present `a.operand.kind` is LABEL, the switch falls to the default, no instruction loads W, and "Sin" is called. With the check, the error names Start and SIN, and neither the request flag nor the call follows. For COS 1.5, the present code reports that floating-point values are not supported for COS and then still sets `Need_COS` and emits the call to "cos". Afterwards it reports that error and stops there.

Accepted angles must keep the same steps. An unsigned expression still compiles into the WREG operand named "NONE", and a signed one goes into PP0 and then through `Unary_Operation` into W. Array elements follow the same pattern: straight to W without a sign, through PP0 with one. For DIG, the value is checked before the comma is expected, so a label there gives one error and the digit number is never read. A label as the digit number is refused before `digit_number_into_w` runs, so nothing is loaded into W and no routine is called.

Tests should pin down a label in each of the five positions: SIN, COS, both operands of DIG, and SEED. Each should give exactly one error with the right statement word, and no library call should follow in SIN, COS or DIG. A floating-point constant angle should produce its refusal with the request flag still clear. Signed and unsigned expressions and array elements should be compared with the code emitted today, because those branches are restructured to return a result.

@@ -41,6 +41,17 @@
 // operation.
 UnaryOp op_of(char sign) { return sign == '-' ? UnaryOp::Negate : UnaryOp::Not; }
 
+// Whether an operand just read has a value to load. A missing one has been reported by the reader;
+// a label has no value and is refused here, naming the statement.
+bool has_value(Ctx& ctx, const Value_Operand& a, const char* statement) {
+  if (a.form == Form::Missing) return false;
+  if (a.form == Form::Single && a.operand.kind == kind::LABEL) {
+    Report_Error(ctx, Message::Unsupported_Variable_Type, {a.word, statement});
+    return false;
+  }
+  return true;
+}
+
 // ---- SIN and COS ------------------------------------------------------------------
 
 struct Trig {
@@ -58,16 +69,16 @@
 constexpr Trig kCos{"COS", &LibraryRequestFlags::Need_COS, "cos",
                     Message::Cos_Into_Float};
 
-// The angle into W, negated or complemented at the operand's width.
-void angle_into_w(Ctx& ctx, const Trig& t, char sign, const Value_Operand& a) {
+// The angle into W, negated or complemented at the operand's width; false when it was refused.
+bool angle_into_w(Ctx& ctx, const Trig& t, char sign, const Value_Operand& a) {
   // PP0 holds the angle where the sign can only be applied once the value has been computed or
   // read. For an angle of 10, '-' leaves 246 in W and '~' leaves 245; with 256 steps to the turn,
   // 246 is the same angle as -10.
   const Operand pp0{Kind::BYTE, "PP0"};
   if (a.form == Form::Expression) {
-    if (sign == ' ') return Compile_Expression(ctx, Operand{Kind::WREG, "NONE"});
-    Compile_Expression(ctx, pp0);
-    return Unary_Operation(ctx, op_of(sign), pp0, kW);
+    Compile_Expression(ctx, sign == ' ' ? Operand{Kind::WREG, "NONE"} : pp0);
+    if (sign != ' ') Unary_Operation(ctx, op_of(sign), pp0, kW);
+    return true;
   }
   const Operand& o = a.operand;
   switch (o.kind) {
@@ -76,26 +87,28 @@
     case kind::DWORD:
     case kind::BIT:
     case kind::CONSTANT:
-      if (sign == ' ') return Typed_Move(ctx, o, kW);
-      return Unary_Operation(ctx, op_of(sign), o, kW);
+      if (sign == ' ') Typed_Move(ctx, o, kW);
+      else Unary_Operation(ctx, op_of(sign), o, kW);
+      return true;
     case kind::BYTE_ARRAY:
     case kind::WORD_ARRAY:
       // Without a sign the element goes straight to W. With one it stops in PP0, which then serves
       // as the operand of the unary operation.
-      if (sign == ' ') return Read_Element(ctx, o, kW);
-      Read_Element(ctx, o, pp0);
-      return Unary_Operation(ctx, op_of(sign), pp0, kW);
+      Read_Element(ctx, o, sign == ' ' ? kW : pp0);
+      if (sign != ' ') Unary_Operation(ctx, op_of(sign), pp0, kW);
+      return true;
     case kind::FLOAT:
       // The integer part, then its sign: the cut toward zero is symmetric.
       Move_Float_To_W(ctx, o.name);
       // For 2.7 the integer part is 2, and negating it gives 254, which is -2 as a byte: the same
       // as cutting -2.7 toward zero.
       if (sign != ' ') Unary_Operation(ctx, op_of(sign), kW, kW);
-      return;
+      return true;
     case kind::FLOAT_CONSTANT:
-      return Report_Error(ctx, Message::Floating_Point_Values_Not_Supported, {t.word});
+      Report_Error(ctx, Message::Floating_Point_Values_Not_Supported, {t.word});
+      return false;
     default:
-      return;
+      return true;
   }
 }
 
@@ -132,10 +145,10 @@
   const char c = Skip_Unary_Sign(ctx);
   const char sign = c == '-' || c == '~' ? c : ' ';
   const Value_Operand a = Read_Value_Operand(ctx);
-  if (a.form == Form::Missing) return;
+  if (!has_value(ctx, a, t.word)) return;
   // The angle travels in W, so no code may be emitted between this step and the call. Setting the
   // request flag emits none.
-  angle_into_w(ctx, t, sign, a);
+  if (!angle_into_w(ctx, t, sign, a)) return;
   ctx.requests.*t.flag = 1;
   Emit_Call(ctx, t.routine);
   Peek_Nonblank_Char(ctx);
@@ -251,18 +264,18 @@
 void Cos_Function(CompileContext& ctx, const Operand& dest) { trig_function(ctx, kCos, dest); }
 
 // The value goes into PP0 first, then the digit number into W, following the order of the operands
-// in the source. The result comes back in PP2. If either operand is missing or the value is
+// in the source. The result comes back in PP2. If either operand is missing or is
 // refused, no call is emitted.
 void Dig_Function(CompileContext& ctx, const Operand& dest) {
   Emit_Line_Marker(ctx);
   Declare_Registers(ctx, {"PP0", "PP0H", "PP1", "PP1H", "PP2", "PP2H", "PP3", "PP3H"});
   const Value_Operand value = Read_Value_Operand(ctx);
-  if (value.form == Form::Missing) return;
+  if (!has_value(ctx, value, "DIG")) return;
   bool wide = false;
   if (!digit_value(ctx, value, wide)) return;
   if (!Expect_Comma(ctx)) return;
   const Value_Operand number = Read_Value_Operand(ctx);
-  if (number.form == Form::Missing) return;
+  if (!has_value(ctx, number, "DIG")) return;
   digit_number_into_w(ctx, number, wide);
   // The request must match the routine called below, and both follow from wide.
   if (wide) ctx.requests.Need_DIG32 = 1;
@@ -344,7 +357,7 @@
   const Operand state{Kind::WORD, random_state(ctx)};
   if (!Constant_Argument_Fits(ctx)) return;
   const Value_Operand a = Read_Value_Operand(ctx);
-  if (a.form == Form::Missing) return;
+  if (!has_value(ctx, a, "SEED")) return;
   if (a.form == Form::Expression) {
     Compile_Expression(ctx, state);
   } else {
